The sw_vers of an imported Mac answers the bare call and -productVersion, but it refuses -productName and -buildVersion even when the recorded sw_vers output holds those values. A program that asks for the build alone therefore fails on the image, although it would succeed on the Mac. Make both options answer from the sw_vers text the image replays, and keep refusing when that text lacks the value.

The `kSwVers` script picks a recording with a `case` on `"$*"`, and that `case` knows two forms: the empty argument list, which selects `sw_vers.txt`, and `-productVersion`, which selects `productVersion.txt`. With `-buildVersion` or `-productName`, `file` stays empty, the `[ -n "$file" ]` test fails, and the script refuses. The information is usually there, because the bare output has a line for each of these values. `toolFiles` writes that whole output to `sw_vers.txt` and never takes the single values out of it.

I want the values extracted in C++ and written as two small files beside `sw_vers.txt`, so that the script only gains two `case` arms. The alternative is to have the shell script search `sw_vers.txt` for the label itself. That would put a second parser for the same text into the script, with its own handling of tabs and trailing blanks, or it would need another external program by absolute path. `labelledValue` already finds a label's line and drops the blanks around its value, and the script's existing `-f` test already covers a file that was not written.

Take a recording of `ProductName:\tmacOS\nProductVersion:\t14.1.1\nBuildVersion:\t23B81\n`. Under the present lines, `sw_vers` prints all three lines, but `sw_vers -buildVersion` leaves `file` empty and gets the refusal. Under the new lines, `buildVersion.txt` holds `23B81\n` and `productName.txt` holds `macOS\n`, so the two options print exactly those. If the recording is cut to `ProductName:\tmacOS\nProductVersion:\t14.1.1\n`, no `buildVersion.txt` is written. `-buildVersion` is then still refused, while `-productName` answers `macOS`.

The source of the values should be the local `swVers`, the same text that goes into `sw_vers.txt`, and not `dump.swVers`. The local text may have been filled in from a guessed version, and `swVersText` gives ProductName and ProductVersion lines but no BuildVersion line. In that case `-productName` agrees with what the bare call prints, and no build is invented. A build given on the command line goes through `applyKnownFacts` into the dump's sw_vers recording, so it probably reaches `-buildVersion` without further work. A label with an empty value counts as missing, since an empty answer with exit 0 would look like a real one. I add no line to `problems`, because the script's refusal already tells the caller.

A test should pin down the contents of both files for a full recording, including the line feed at the end and a product name with blanks such as `Mac OS X`. It should also check that `buildVersion.txt` is absent when the BuildVersion line is missing or empty, and that neither file appears when there is no sw_vers text at all. Running the script with each option would confirm that the `case` arms and the file names match. The files for the bare call and `-productVersion` keep their paths and contents.

@@ -43,14 +43,18 @@
 exit 1
 )";
 
-// Replays only the bare call and -productVersion.
+// Replays only the bare call, -productName, -productVersion and -buildVersion. toolFiles takes the
+// answers of -productName and -buildVersion from the text that the bare call replays.
 constexpr const char* kSwVers = R"(#!/bin/sh
 # sw_vers of an imported Mac: replays what the Mac's own sw_vers printed when it was recorded.
+# -productName and -buildVersion answer with the values on those lines of the full output.
 recorded="${0%/*}/sw_vers.d"
 file=
 case "$*" in
   "") file=sw_vers.txt ;;
+  "-productName") file=productName.txt ;;
   "-productVersion") file=productVersion.txt ;;
+  "-buildVersion") file=buildVersion.txt ;;
 esac
 if [ -n "$file" ] && [ -f "$recorded/$file" ]; then
   exec /bin/cat "$recorded/$file"
@@ -151,7 +155,24 @@
   }
   // Files are written only for what is known, so a missing one makes the script's -f test fail and
   // the tool report that nothing was recorded.
-  if (swVers) files.push_back({"usr/bin/sw_vers.d/sw_vers.txt", *swVers});
+  if (swVers) {
+    files.push_back({"usr/bin/sw_vers.d/sw_vers.txt", *swVers});
+    // The options that print one value of the full output. They are read from the text that the
+    // bare call replays, so that the answers agree; a missing or empty value gives no file.
+    struct ValueFile {
+      std::string_view label;
+      const char* path;
+    };
+    constexpr ValueFile kValueFiles[] = {
+        {"ProductName", "usr/bin/sw_vers.d/productName.txt"},
+        {"BuildVersion", "usr/bin/sw_vers.d/buildVersion.txt"},
+    };
+    for (const ValueFile& valueFile : kValueFiles) {
+      auto value = labelledValue(*swVers, valueFile.label);
+      if (value && !value->empty())
+        files.push_back({valueFile.path, std::string(*value) + "\n"});
+    }
+  }
   if (productVersion) files.push_back({"usr/bin/sw_vers.d/productVersion.txt", *productVersion});
 
   files.push_back({"usr/bin/tmutil", kTmutil, 0755});
